The recent files list has one fixed length, and a user cannot shorten it or switch it off. Someone who works on a shared computer, or who wants a short list, can only clear it again and again. Let the user set `recent_limit` in the `state` section of the state file to a number from 0 to 10, where 0 means that no recent files are listed or newly recorded. A lower limit should apply to files already remembered, including their conversion modes. Without a usable value the limit stays at 10, and clearing the list must keep the setting.

The length of the recent list is decided in `addRecentFile`, where a loop removes entries from the end while the list is longer than `kMaxRecentFiles`, which is 10. Nothing the user can reach influences that number. `recentFiles` hands back whatever is stored under `state/recent_files`, with no check of length at all. The need therefore has two sides: the limit has to come from the user, and it has to apply when the list is read as well as when it grows.

The natural home for the choice is the INI file that already holds the list, under the key `state/recent_limit`. The alternative is a setter on `TAppState`, but that changes the class interface and is of little use until some dialog calls it. An optional key works at once, and a later dialog could still write the same key. A state file without the key needs no conversion, because a missing value simply means 10.

I treat `kMaxRecentFiles` as the upper bound and not just as the default. The class promises at most that many recent files, and the menu that shows them probably relies on it. So 0 to 10 are accepted as they stand, and anything else gives 10. That covers a missing key, a word such as "many", -1 and 25. A negative number could be read as "none", but it looks more like a typing mistake, and a mistake should not silently stop the recording of files. `toInt` with its `ok` flag tells a real 0 from text that is no number, which matters because 0 now has a meaning of its own.

Cutting only in `addRecentFile` would be the smallest step, but then a user who lowers the limit would see the long list until the next file is converted. Suppose the stored list is a, b, c, d and the limit is 2. Today `recentFiles` returns all four names, and with the cut on reading it returns a and b. Reading does not write anything, so c and d are still in the file and reappear if the limit is raised before another file is added. The next addition makes the shorter list permanent.

The modes need the same care. `recentMode` searches `state/recent_modes` directly, so in that example it would still report a stored mode 3 for d although d is no longer listed. I make it return -1 for a path that `recentFiles` does not contain. The program asks for a mode when the user opens a file from the recent list, and such a file is listed, so that use gets the same answer as before.

A limit of 0 exposes an assumption in `addRecentFile`. The new mode entry is put into `modes` whenever `aModeIndex` is at least 0, which is sound only as long as the file just prepended survives the trimming. With a limit of 0 it does not survive. Adding `/data/e.csv` with mode 5 would leave an empty file list but still write "5", a tab and the path into the modes, so the name would be recorded after all. The entry therefore also has to depend on `files.contains(path)`. The loop over older entries already checks the remaining files, so it drops their modes without further help.

Setting 0 does not by itself erase names that are already stored. They are hidden at once and leave the file at the next addition or when the list is cleared. I prefer that to having a const read function rewrite the file. `clearRecentFiles` removes its two keys by name, so the limit survives it. I record that as intended in a comment, since someone might otherwise tidy the third key away with the other two.

For a user who sets nothing, adding files behaves as it does today. The one visible difference is a state file that somehow holds more than 10 names: reading it now gives the first 10, and a mode stored for an unlisted path is no longer reported. Both results agree with what the class already promises.

A test should write `state/recent_limit` through `QSettings` into a temporary state file. It should check that a limit of 2 shortens an existing list and hides the mode of a dropped file, and that a limit of 0 leaves both stored lists empty after a file is added with a mode. It should also check that -1, 25 and "many" all behave like 10, and that the key is still there after clearing.

@@ -8,10 +8,30 @@
 
 namespace kvt {
 
+namespace {
+
+// How many recent files to keep, from the optional key "state/recent_limit". The program only
+// reads the key; the user writes it into the INI file by hand:
+//
+//   [state]
+//   recent_limit=3
+//
+// 0 keeps no recent files. A missing value, one that is no whole number and one outside
+// 0..kMaxRecentFiles all give kMaxRecentFiles, so a typing mistake does not lose the list.
+int recentLimit(const QSettings& aSettings) {
+  bool ok = false;
+  const int limit = aSettings.value(QStringLiteral("state/recent_limit")).toInt(&ok);
+  if (!ok || limit < 0 || limit > TAppState::kMaxRecentFiles) return TAppState::kMaxRecentFiles;
+  return limit;
+}
+
+}  // namespace
+
 // Keeps the program's state in one INI file. Each access opens its own QSettings on fFileName, so
 // the object caches no values and a change is written out when that QSettings is destroyed. Recent
 // files and their modes are two separate lists joined by absolute path, which adding and clearing
-// keep in step.
+// keep in step. After the user lowers the limit, the stored lists can be longer than it until the
+// next file is added; reading hides the surplus files and their modes.
 TAppState::TAppState(QString aFileName) : fFileName(std::move(aFileName)) {
   if (fFileName.isEmpty()) fFileName = QDir(configFolder()).filePath(QStringLiteral("state.ini"));
 }
@@ -36,7 +56,9 @@
 
 QStringList TAppState::recentFiles() const {
   QSettings s(fFileName, QSettings::IniFormat);
-  return s.value(QStringLiteral("state/recent_files")).toStringList();
+  const QStringList files = s.value(QStringLiteral("state/recent_files")).toStringList();
+  // Cut on reading as well, so that a lowered limit shows before the next file is added.
+  return files.mid(0, recentLimit(s));
 }
 
 void TAppState::addRecentFile(const QString& aPath, int aModeIndex) {
@@ -47,14 +69,19 @@
   // Adding c to [a, b, c] gives [c, a, b].
   files.removeAll(path);
   files.prepend(path);
-  while (files.size() > kMaxRecentFiles) files.removeLast();
   QSettings s(fFileName, QSettings::IniFormat);
+  // A limit of 0 drops even the file just put in front.
+  const int limit = recentLimit(s);
+  while (files.size() > limit) files.removeLast();
   s.setValue(QStringLiteral("state/recent_files"), files);
   // The mode of each file, as "index<TAB>path", for the files still listed.
   QStringList modes;
   // A negative mode stores nothing, and the loop below drops the file's old entry, so its mode is
-  // forgotten.
-  if (aModeIndex >= 0) modes << QString::number(aModeIndex) + QLatin1Char('\t') + path;
+  // forgotten. Nor is a mode stored for a file that the limit keeps out of the list, as the entry
+  // would record its path after all.
+  if (aModeIndex >= 0 && files.contains(path)) {
+    modes << QString::number(aModeIndex) + QLatin1Char('\t') + path;
+  }
   for (const QString& entry : s.value(QStringLiteral("state/recent_modes")).toStringList()) {
     // Takes everything after the first tab, so a path containing tabs stays whole.
     const QString file = entry.section(QLatin1Char('\t'), 1);
@@ -65,6 +92,8 @@
 
 int TAppState::recentMode(const QString& aPath) const {
   const QString path = QFileInfo(aPath).absoluteFilePath();
+  // The mode of a file beyond a lowered limit may still be stored, but the file is not listed.
+  if (!recentFiles().contains(path)) return -1;
   QSettings s(fFileName, QSettings::IniFormat);
   for (const QString& entry : s.value(QStringLiteral("state/recent_modes")).toStringList()) {
     if (entry.section(QLatin1Char('\t'), 1) != path) continue;
@@ -76,6 +105,7 @@
 }
 
 void TAppState::clearRecentFiles() {
+  // Leaves "state/recent_limit" alone: it is a choice of the user, not part of the history.
   QSettings s(fFileName, QSettings::IniFormat);
   s.remove(QStringLiteral("state/recent_files"));
   s.remove(QStringLiteral("state/recent_modes"));
